The RTF preview loses text and formatting after some escapes that are damaged or shorter than expected. A `\'` code cut off by a brace or backslash takes that character with it, so a group may never close. A malformed code standing as the fallback of a `\u` escape costs the character after it. A `\u` escape without its fallback swallows text beyond the end of its group. A hyphen directly after a control word, as in `\par-item`, disappears. The preview should keep this text and structure, because damaged files are meant to show what can be read. Well-formed escapes must keep their present result.

The header promises that damaged input shows what could be read, and `ConvertRtfToDocument` falls short of that in a few places with a common cause. An escape takes characters that do not belong to it, and they are either text that the user should see or syntax that the reader needs. The losses are quiet, because the preview still opens and looks plausible.

The worst case is the `\'` code in `ControlWord`. As soon as two characters remain, it takes both with `substr` and advances `m_pos` by 2, and only then does it check whether they are hexadecimal. For `{\b x\'4}y` the pair is `4}`. `strtol` stops after the 4, so the pair is dropped, but the closing brace is gone too. The group stays open and y comes out bold like x. With the new reading only the 4 is consumed, the brace is read as a brace, and y is normal again.

A backslash suffers in the same way. In `one\'4\par two` the pair is `4\`, so the letters of `par` lose their backslash and the document reads `onepar two`. If the code stops in front of the backslash, `\par` is read as a control word and `two` starts a new paragraph. A brace or a backslash can never be a hexadecimal digit, so stopping at these three characters cannot change the result of a valid code such as `\'e9`.

I considered rewinding `m_pos` by two whenever the check fails, but then the characters of `\'4g` would appear as text, while today they are consumed on purpose. Collecting up to two characters and stopping at syntax keeps that decision for ordinary bad pairs. The result can then be shorter than two characters, so the length has to be tested before the end pointer is compared with `hex.c_str() + 2`. This is enough logic to deserve its own function beside `Text`, and the switch case becomes a single call.

The second weakness is the fallback of a `\u` escape. `Word` sets `m_skipChars` to `s.unicodeSkip` after adding the character, and the count is a member of the reader, not of the group. If the group ends before the fallback arrives, the count survives the brace. With a `unicodeSkip` of 1, `{\u8364}x` gives only the euro sign, because the x is taken for the fallback. I want the euro sign followed by x.

RTF treats a brace as the end of the skippable characters, whichever kind it is, so I set `m_skipChars` to 0 in `Run` before the brace is handled. Moving the count into `State` looks tempting, since that struct is probably copied and dropped with each group. However, an opening brace would then copy the pending count into the inner group, and closing that group would bring the old count back in the outer one. A single reset covers both directions. It also means that in `\u8364{?}` the question mark is now shown, which follows the same rule. Escaped braces go through `ControlWord` to `Text`, so `\{` still counts as one fallback character.

The two problems also meet. In `\u8364\'4gX` the malformed code is clearly the fallback, but because it never reaches `Text`, nothing is subtracted from `m_skipChars`, and the X is skipped in its place. The new function therefore counts a dropped code against the fallback when one is pending, and the X survives. A valid code still goes through `Text`, which does its own counting, so no code is counted twice.

The third case is the sign of a parameter. `ControlWord` takes any hyphen after the letters as a sign and moves past it, even when no digit follows. For `\par-item` the paragraph break happens, but the text reads `item`. I accept the hyphen as a sign only if a digit comes directly after it, so the hyphen stays in the input and the text becomes `-item`. `\u-10179` still has its digit and gets its negative value as before. The lookahead needs `m_pos + 1` inside the bounds, and a hyphen at the very end of the input is therefore text as well.

The end of the input needs care in the hexadecimal code too. An existing test passes text that ends directly after `\'` inside several open groups. The new function returns at once when fewer than two characters remain, as the present condition does, so the collecting loop cannot read beyond `m_in`. A single character left at the end is likewise still not consumed by the code.

Tests should pin down the text and the weight of y for `{\b x\'4}y`, two paragraphs for `one\'4\par two`, and the plain text for `{\u8364}x`, `\u8364\'4gX` and `\par-item`. Beside them belong the cases that must not move: `\'e9`, a bad pair such as `\'4g` without a pending fallback, `\u8364?x`, and a negative `\u` parameter. The signatures stay as they are, so `file_preview.cpp` needs no change.

@@ -5,6 +5,9 @@
  * must call Flush first, because Flush writes the collected run with the state on top at that
  * moment. Font and colour tables pass through the same loop, but fill lookup tables instead of the
  * document. IsRtfFile only looks at a file's first and last bytes.
+ *
+ * Damaged escapes should cost as little as possible: a cut-off \' code leaves the brace or
+ * backslash after it to be read as usual, and a brace ends the skipping that a \u escape starts.
  */
 #include "ui/preview/rtf_preview.h"
 
@@ -57,6 +60,9 @@
     m_cursor.beginEditBlock();
     while (m_pos < m_in.size()) {
       const char c = m_in[m_pos];
+      // The fallback of a \u escape lies in the same group, so a brace of either kind ends the
+      // skipping, even if fewer characters came than \uc says: "{\u8364}x" keeps its x.
+      if (c == '{' || c == '}') m_skipChars = 0;
       if (c == '{') {
         ++m_pos;
         Flush();
@@ -163,18 +169,7 @@
         case '-': break;
         case '_': Text(QChar(0x2011)); break;
         case '*': Top().skip = true; break;
-        case '\'': {
-          if (m_pos + 2 <= m_in.size()) {
-            const std::string hex(m_in.substr(m_pos, 2));
-            m_pos += 2;
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // "\'e9" gives byte 0xE9, an e with an acute accent. The end check drops a pair such
-            // as "4g", whose two characters are consumed all the same.
-            if (end == hex.c_str() + 2) Text(Windows1252Char(static_cast<uint8_t>(value)));
-          }
-          break;
-        }
+        case '\'': HexEscape(); break;
         case '\r': case '\n': Break(QChar::ParagraphSeparator); break;
         default: break;
       }
@@ -186,7 +181,10 @@
     bool hasParam = false;
     long param = 0;
     bool negative = false;
-    if (m_pos < m_in.size() && m_in[m_pos] == '-') {
+    // A hyphen is a sign only if a digit follows. Otherwise it is text after the word, as in
+    // "\par-item", and stays in the input for Run.
+    if (m_pos + 1 < m_in.size() && m_in[m_pos] == '-' &&
+        std::isdigit(static_cast<unsigned char>(m_in[m_pos + 1]))) {
       negative = true;
       ++m_pos;
     }
@@ -201,6 +199,30 @@
     if (negative) param = -param;
     if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos;
     Word(word, hasParam, static_cast<int>(param));
+  }
+
+  // The characters that begin or end something in RTF and so cannot belong to a \' code.
+  static bool IsSyntax(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+  // The two characters after \' as a hexadecimal byte: "\'e9" gives byte 0xE9, an e with an acute
+  // accent.
+  void HexEscape() {
+    if (m_pos + 2 > m_in.size()) return;
+    // Stops in front of syntax, so that in "{\b x\'4}y" the brace still closes the group and y is
+    // not bold.
+    std::string hex;
+    while (hex.size() < 2 && !IsSyntax(m_in[m_pos])) hex += m_in[m_pos++];
+    char* end = nullptr;
+    const long value = std::strtol(hex.c_str(), &end, 16);
+    // A code that was cut off and a pair such as "4g" are dropped, but what was read of them stays
+    // consumed.
+    if (hex.size() == 2 && end == hex.c_str() + 2) {
+      Text(Windows1252Char(static_cast<uint8_t>(value)));
+      return;
+    }
+    // A dropped code still counts as one fallback character; otherwise the text after it would be
+    // skipped in its place.
+    if (m_skipChars > 0) --m_skipChars;
   }
 
   // Text from an escape: counts against the characters a \u escape skips.
@@ -273,6 +295,7 @@
       const char16_t unit = static_cast<char16_t>(p < 0 ? p + 65536 : p);
       m_skipChars = 0;
       AddChar(QChar(unit));
+      // An upper limit only: Run sets it back to 0 at the next brace.
       m_skipChars = s.unicodeSkip;
       return;
     }
